EP_GET_STATE reports success but hands nothing back, and an endpoint configuration with action 1 (restore) behaves like a modify. A driver therefore cannot carry an endpoint's stall state, or how far it got inside a TRB, across a soft reset, and a transfer started again on that TRB begins at its first byte.

Get state should answer in DEPCMDPAR2, also after a forced end transfer. A restore given that word should bring both back, and the next start transfer should continue from there. Unrecognised words, restores during a transfer, and positions that don't fit the TRB should be refused and reported. A zero word keeps today's behaviour.

I start from the EP_GET_STATE case in endpoint_command(). It is a bare break, so the command completes with status 0 and writes no answer anywhere. A driver that reads DEPCMDPAR2 afterwards finds whatever it last stored there, and the success status gives it no hint that this is not the endpoint's state.

The other half of the pair has the same gap. In set_endpoint_config() the comment says that actions 1 and 2 both leave a running transfer, its position and the stall state alone and change only the type and packet size. Action 1 is the restore action, so a restore today is a modify under another name. After soft_reset(), whose comment says that endpoints lose their configuration and resources, there is nothing left on the endpoint that a modify could preserve.

Two pieces of endpoint state matter to a driver that resets and carries on. One is the stall flag, because a halted endpoint should still answer as halted afterwards. The other is ep.offset, the number of bytes already moved in the current TRB. The type and packet size come with the configuration command itself, and resources are handed out by their own command, so neither needs to be in the saved word.

Both pieces fit in one 32-bit parameter. TRB_SIZE is a 24-bit field and the offset never exceeds the size of its TRB, so the low 24 bits hold the position and bit 24 holds the stall flag. Bit 31 is set in each saved word. That bit matters because an endpoint that is neither stalled nor part-way through a TRB would otherwise save as 0, and I want 0 to mean that nothing was saved. A restore with 0 in DEPCMDPAR2 then acts exactly as it does now, which keeps any driver that already uses action 1 without a saved word working.

I considered saving the not-ready flag as well and decided against it. Events that have not yet reached the driver are probably dropped by a soft reset, so a restored flag could suppress an event that the driver never saw. Letting the endpoint announce itself again costs one extra event at most, while the other choice could leave the driver waiting.

The harder question is when the position can be read reliably. endpoint_command() gives the host a turn through the bus hook before it ends an active transfer, so a word read before the end can already be out of date by the time the transfer stops. The dependable order is to end the transfer first and ask for the state afterwards. At present end_transfer() sets ep.offset to 0 whether or not CMD_FORCE_RM is set, so that order would always report position 0.

So end_transfer() has to treat its two cases differently. Without the force bit the TRB is written back with the bytes not moved, which already tells the driver how far it got, and the offset is cleared as before. With the force bit the TRB is left untouched and nothing else records the progress, so the offset stays on the idle endpoint until something replaces it. I expect no harm from the leftover value, because the position is only meaningful through current_trb(), which probably refuses an inactive endpoint before it looks at the offset; that is worth a quick check.

A kept offset must not leak into an ordinary restart, however. start_transfer() sets ep.offset to 0 today, and a driver that force-ends a transfer and starts a new one without a restore must still begin at byte 0. I need a way to tell a restored position from a remainder, and a new member in the endpoint struct would mean touching the class declaration. The trb member can carry that information: every successful start sets it to a non-zero address, so if a restore puts it back to 0, start_transfer() knows that the offset was given to it on purpose. An endpoint that has never run also has trb at 0, but its offset is 0 too, so it starts at the beginning either way.

Take an OUT endpoint with 512-byte packets and a TRB of 2048 bytes, of which 1024 have been filled when the driver ends the transfer with the force bit. Today get state leaves DEPCMDPAR2 alone, and after a reset and a new start on the same TRB the offset is 0, so the next packet from the host overwrites the first 512 bytes of the buffer. With the new behaviour get state answers 0x80000400. A restore with that word followed by the same start sets the offset to 1024, and the next packet lands right behind the data that is already there.

For the stall flag, an idle halted endpoint saves as 0x81000000. Restoring that word sets ep.stalled again, where a restore today on a freshly reset endpoint leaves it clear. The position in that word is 0, so a transfer started later begins at the first byte of its TRB.

Some restores have to be refused. A non-zero word is accepted only if rebuilding it from its two fields gives the same value, so 0x00000400, which lacks bit 31, and 0x82000000, which has an unused bit set, both fail with COMMAND_FAILED and a violation. A restore with a saved word while ep.active is set fails as well, because it would change the offset underneath a running transfer. Both checks come before any field of the endpoint changes, so a refused command leaves it as it was.

Start transfer needs a check of its own, since the driver might pair a restored position with the wrong TRB. A transfer that is still under way stops short of the end of its TRB, so a position equal to or beyond the TRB's size cannot belong to it, and such a start is refused. The restored position stays in place after the refusal, so the driver can try again with the right TRB. Reading the size is a memory access by the controller, so I make it only when dma_allowed() agrees; with bus mastering off the start is accepted as it is now, and current_trb() is then probably what limits the offset later. In a chain the position counts within the current TRB, so the driver has to start at that TRB and not at the head of the chain.

One neighbouring line depends on the old assumption that a fresh start has moved nothing. When a setup packet is already waiting, start_transfer() hands a data or status TRB straight back with t.size as the remaining count. With a restored position that would overstate what is left, so it has to report t.size minus ep.offset. For a start at offset 0 the two values are equal.

A test should run the 1024-of-2048 case through a soft reset and compare the whole buffer, and do the same for a halted endpoint. It should also pin the cases that must not change: a forced end followed by a plain start begins at byte 0, and a restore with a zero word leaves a running transfer and the stall flag alone. The refusals deserve one case each: a word without bit 31, a restore during a transfer, and a position of 1024 with a TRB of 1024 bytes. In each of them the command status should read 1.

@@ -65,6 +65,24 @@
 constexpr size_t MAX_WAITING_EVENTS = 256;
 // Endpoint command status of a refused command.
 constexpr uint32_t COMMAND_FAILED = 1;
+
+// The word that EP_GET_STATE leaves in parameter 2 and that a restoring endpoint configuration
+// (action 1) takes back from there. The position is the number of bytes already moved in the
+// current TRB and is as wide as a TRB's size field.
+constexpr reg_bits STATE_POSITION{0, 24};
+constexpr reg_bits STATE_STALLED{24, 1};
+constexpr reg_bits STATE_VALID{31, 1};  // always set, so that no saved state is 0
+
+uint32_t endpoint_state(bool stalled, uint32_t position) {
+  uint32_t v = STATE_VALID.set(0, 1);
+  v = STATE_STALLED.set(v, stalled ? 1 : 0);
+  return STATE_POSITION.set(v, position);
+}
+
+// Whether v can have come from endpoint_state(): the valid bit is set and no unused bit is.
+bool is_endpoint_state(uint32_t v) {
+  return v == endpoint_state(STATE_STALLED.get(v) != 0, STATE_POSITION.get(v));
+}
 
 bool is_control_data_or_status(uint32_t type) {
   return type == TRB_CONTROL_DATA || type == TRB_CONTROL_STATUS2 || type == TRB_CONTROL_STATUS3;
@@ -266,7 +284,9 @@
 // Returns the registers and the transfer state to their starting point, but keeps the PCI
 // configuration, the mapped window and the cable state. GCTL falls back to the host role, so
 // bus_present() stays false until the driver selects the device role again. Endpoints lose their
-// configuration and resources and must be set up anew.
+// configuration and resources and must be set up anew. The endpoint parameters are cleared too, so
+// a driver that wants to restore an endpoint afterwards has to read the answer of EP_GET_STATE
+// before it resets.
 void dw3_controller::soft_reset() {
   for (uint32_t at = DCFG; at < WINDOW_SIZE; at += 4) regs_[at / 4] = 0;
   for (unsigned n = 0; n < 32; ++n) {
@@ -517,6 +537,9 @@
       next_resource_ = (next_resource_ + 1) & 0x7F;
       break;
     case EP_GET_STATE:
+      // The position is final only once the transfer has ended: the host may still move data in
+      // the hook above. A forced end keeps it for this command.
+      regs_[(DEPCMDPAR2 + 16 * p) / 4] = endpoint_state(ep.stalled, ep.offset);
       break;
     case EP_SET_STALL:
       ep.stalled = true;
@@ -577,8 +600,22 @@
     return COMMAND_FAILED;
   }
   endpoint& ep = eps_[p];
-  // Actions 1 and 2 leave a running transfer, its position and the stall state alone and change
-  // only the type and packet size below.
+  // Action 1 restores the state that EP_GET_STATE gave, passed in parameter 2. A word of 0 means
+  // that nothing was saved.
+  uint32_t state = regs_[(DEPCMDPAR2 + 16 * p) / 4];
+  bool restore = action == 1 && state != 0;
+  if (restore && !is_endpoint_state(state)) {
+    violation("restore of physical endpoint " + std::to_string(p) + " from " + hex(state) +
+              ", which is not a saved endpoint state");
+    return COMMAND_FAILED;
+  }
+  if (restore && ep.active) {
+    violation("restore of physical endpoint " + std::to_string(p) +
+              " while a transfer is in progress there");
+    return COMMAND_FAILED;
+  }
+  // Action 2, and action 1 without a saved state, leave a running transfer, its position and the
+  // stall state alone and change only the type and packet size below.
   if (action == 0) {
     // Initialise: the endpoint starts afresh; a transfer in progress is forgotten.
     ep.active = false;
@@ -586,6 +623,12 @@
     ep.stalled = false;
     ep.not_ready_sent = false;
   }
+  if (restore) {
+    ep.stalled = STATE_STALLED.get(state) != 0;
+    ep.offset = STATE_POSITION.get(state);
+    // With no TRB set, start_transfer() knows that the offset is a restored position.
+    ep.first_trb = ep.trb = 0;
+  }
   ep.configured = true;
   ep.type = CFG0_TYPE.get(par0);
   ep.max_packet = CFG0_MAX_PACKET.get(par0);
@@ -609,18 +652,31 @@
     violation(name + " with a TRB at " + hex(address) + " (not 16-byte aligned guest memory)");
     return COMMAND_FAILED;
   }
+  // The offset counts only when a restoring configuration put it there, which leaves trb at 0.
+  // Otherwise it is a remainder of an earlier transfer, and this one starts at the first byte.
+  uint32_t position = ep.trb == 0 ? ep.offset : 0;
+  if (position != 0 && dma_allowed()) {
+    // A transfer in progress has always stopped short of the end of its TRB, so a position at or
+    // past the end was saved for another TRB.
+    uint32_t size = TRB_SIZE.get(load32(address + 8));
+    if (position >= size) {
+      violation(name + " at the restored position " + std::to_string(position) + " of a TRB of " +
+                std::to_string(size) + " bytes");
+      return COMMAND_FAILED;
+    }
+  }
   ep.active = true;
   ep.first_trb = ep.trb = address;
-  ep.offset = 0;
+  ep.offset = position;
   ep.not_ready_sent = false;
   // The host has already moved on to a new request, so this stage is handed back with nothing
-  // moved. The setup-pending status tells the driver to queue a setup TRB next, which is what
-  // deliver_setup() waits for.
+  // moved beyond a restored position. The setup-pending status tells the driver to queue a setup
+  // TRB next, which is what deliver_setup() waits for.
   if (p <= 1 && setup_waiting_) {
     // A data or status stage queued after a new setup packet came is over at once.
     trb_view t;
     if (current_trb(p, &t) && is_control_data_or_status(t.type())) {
-      finish_trb(t, t.size, TRB_STATUS_SETUP_PENDING);
+      finish_trb(t, t.size - ep.offset, TRB_STATUS_SETUP_PENDING);
       complete_transfer(p, EPEVT_STATUS_LAST);
     }
   }
@@ -644,9 +700,13 @@
   trb_view t;
   // Unless the force bit is set, the current TRB is given back with the bytes not moved: a TRB of
   // 512 bytes stopped at 128 reports 384. No completion event is raised for it.
-  if (!CMD_FORCE_RM.get(command) && current_trb(p, &t)) finish_trb(t, t.size - ep.offset, 0);
+  if (!CMD_FORCE_RM.get(command)) {
+    if (current_trb(p, &t)) finish_trb(t, t.size - ep.offset, 0);
+    ep.offset = 0;
+  }
+  // After a forced end the TRB does not tell how far the transfer got, so the offset stays for
+  // EP_GET_STATE to report. A plain start transfer does not take it up.
   ep.active = false;
-  ep.offset = 0;
   return 0;
 }
 
